The exception tests claim to list every class with its parent, but twelve declared classes have no row. They are the invalid-command and HTTP proxy errors, four SMTP errors, two TLS client errors and four SASL errors. If one of them moved to another branch or reported a wrong name, nothing here would fail. Please cover them, and check more pairs of classes that must not catch each other, including a handler against its own parent. Also check the text from what(), the codes and summary of EIdWinsockStubError and EIdSocketError, and a reply code that survives a rethrow.

The comment above the `TREE` macro says that the table holds every class with the parent the tree gives it. That is not true today. `EIdCommandInvalidCharacter`, `EIdHTTPProxyError`, `EIdSMTPMessageTooLarge`, `EIdSMTPDSNNotOffered`, `EIdSMTPAddressNotASCII`, `EIdSMTPEightBitNotOffered`, `EIdTLSClientDataBeforeHandshake`, `EIdTLSClientCertificateError`, `EIdSASLChallengeError`, `EIdSASLServerNotVerified`, `EIdSASLInvalidCredentials` and `EIdSASLNotOffered` are declared in `IdExceptionCore.h` and have no row.

The gap matters because the parent of an exception class is part of its contract. Code that catches `EIdTLSClientException` relies on the certificate error being one, and code that catches `EIdSMTPReply` relies on a message that is too large not being one. A wrong parent compiles without complaint and only shows up when the wrong handler runs.

The cause is simply that the table is kept by hand. Nothing connects a declaration in the header to a row in the test, so a class can be declared and the suite stays green. I cannot derive the list from the header without changing the header, so I keep the table by hand. I do say in its comment that a new declaration needs a row, and I correct the claim that only `EIdMissingColon` is not an `EIdException`, since `EIdExceptionBase` is not one either.

The new rows go next to their relatives, in the order of the header. `EIdCommandInvalidCharacter` follows `EIdFileNotFound` under `EIdTCPConnectionError`, the TLS pair follows the handshake failure, and the SASL group follows `EIdSASLMechNeeded`. The four SMTP errors have `EIdException` as their parent although their names resemble `EIdSMTPReply`, and this is exactly the kind of detail that a row should record.

Rows alone are not enough, because a C++ handler also accepts more distant descendants. Take `EIdHTTPProxyError` and suppose that someone re-declares it under `EIdSocksError`. A row that names `EIdException` would still return "EIdHTTPProxyError" for both function pointers and pass. Only a check that a handler for `EIdSocksError` lets the class go can notice the move.

The present sibling test has three such checks: the graceful close against `EIdSocketError`, `EIdSocketError` against `EIdStackError`, and `EIdReadTimeout` against `EIdSilentException`. I keep all three and turn the test into a small table, because sixteen nearly identical assertions would be hard to read. The pairs I add are the ones that a reader could confuse by name, such as `EIdConnectTimeout` with `EIdConnectException` or `EIdSMTPReply` with `EIdReplyError`.

With the proxy pair in that table, today's tree gives "not caught", since `RaiseError` throws an object that is no `EIdSocksError` and the catch-all handler lets control reach the sentinel. After the hypothetical move the same call would return "EIdHTTPProxyError", the comparison would fail, and the trace would name the pair. Under the present lines neither situation is examined at all.

Some pairs are leaves of the same branch, for example `EIdSASLServerNotVerified` against `EIdSASLChallengeError`. Both derive from `EIdSASLException`, so a row with that parent would accept one of them being placed under the other. An unverified server is a different matter from a challenge that cannot be answered, and a handler for the latter should not take both.

The opposite direction also deserves a test: a handler for a class must not catch the parent of that class. This follows from the language as long as the declarations are right, but an inverted pair of declarations would break it. I check it for five pairs, among them `EIdSocketError` against `EIdNotASocket` and `EIdSASLException` against `EIdSASLChallengeError`. I write these as plain assertions, because five of them do not justify another table.

`RaisedAndCaughtAs` compares `Message()` but never `what()`. Any handler for `std::exception` can only use `what()`, so I add that comparison beside the existing one. It uses `EXPECT_STREQ`, because `what()` returns a `const char*` and comparing pointers would prove nothing. Since every row runs through this template, the whole table gets the check from a single line.

The data carried by the classes is covered unevenly. The socket test constructs `EIdNotASocket` with code 10038 but does not look at a socket error built from a message alone. `FSocketErrorCode` starts at 0, so `EIdSocketError("plain").SocketErrorCode()` must be 0, and the same holds for `EIdNotASocket`, which inherits the constructors. I also construct `EIdSocketError` itself with 10054, so that the base constructor is exercised without the derived class.

`EIdWinsockStubError` is another class with data of its own, and its two-argument constructor documents a composition rule: the summary, then ": " and the system's text for a non-zero code. With code 2 I expect `OsErrorCode()` to be 2, `Summary()` to be the text passed in, and the message to begin with the summary followed by ": ". The wording of the system differs between platforms, so I do not fix what follows. With code 0 the message must equal the summary, without a trailing separator.

When `EIdWinsockStubError` is built from a message alone, the code is 0 and both strings are empty, because the members keep their initial values. It is worth pinning that `Summary()` does not repeat the message in this case, since a caller could easily assume that it does. I use `empty()` for the two strings, which states the intent directly.

For `EIdReplyRFCError` the existing test inspects a local object and never throws one. I add a case in which the exception passes a handler for `EIdReplyError` that checks the class name and rethrows with a bare `throw`. The outer handler for `EIdReplyRFCError` then has to see reply code 421. If `throw e;` were written instead, the object would be sliced to the base and the outer handler would not match, so the case also shows the correct form. All of this needs only constructors and accessors that already exist, so the headers stay as they are.

@@ -2,9 +2,10 @@
  * Raises exception classes and checks which handlers catch them, what class name and message
  * arrive, and when the conditional raise helpers throw. A function template does one throw and
  * catch for a fixed pair of types, and a table stores pointers to its instantiations so that one
- * loop can run them as plain data. Further tests use the same template to prove that unrelated
- * branches do not catch each other. The rest build exceptions that carry numeric codes, or run the
- * raise helpers from a table of closures.
+ * loop can run them as plain data. A second table does the same for pairs in which the handler
+ * belongs to another branch and must not catch, and a further test shows that a handler does not
+ * catch the parent of its class. The rest build exceptions that carry codes or texts of their own,
+ * pass one through a base handler, or run the raise helpers from a table of closures.
  */
 #include "net/IdExceptionCore.h"
 
@@ -25,6 +26,8 @@
         // A wrong message is recorded as a failure but does not stop the function, so the class
         // name is still returned and checked by the caller.
         EXPECT_EQ(e.Message(), "message");
+        // A handler for std::exception has only what() to read, so it must give the same text.
+        EXPECT_STREQ(e.what(), "message");
         return e.ClassName();
     } catch (...) {
     }
@@ -41,7 +44,9 @@
     std::string (*caughtByRoot)();
 };
 
-// Every class with the parent the tree gives it; all but EIdMissingColon are EIdExceptions.
+// Every class with the parent the tree gives it; all but EIdExceptionBase and EIdMissingColon are
+// EIdExceptions. Nothing ties this table to the headers, so a newly declared class needs a row
+// added by hand.
 #define TREE(Name, Parent)                                                                         \
     TreeCase {                                                                                     \
 #Name, &RaisedAndCaughtAs < Name, Parent>, &RaisedAndCaughtAs < Name, EIdException>        \
@@ -85,6 +90,7 @@
     TREE(EIdObjectTypeNotSupported, EIdTCPConnectionError),
     TREE(EIdNoDataToRead, EIdTCPConnectionError),
     TREE(EIdFileNotFound, EIdTCPConnectionError),
+    TREE(EIdCommandInvalidCharacter, EIdTCPConnectionError),
     TREE(EIdNotConnected, EIdException),
     TREE(EIdConnectTimeout, EIdException),
     TREE(EIdConnectException, EIdException),
@@ -108,6 +114,7 @@
     TREE(EIdSocksServerCommandError, EIdSocksError),
     TREE(EIdSocksServerAddressError, EIdSocksError),
     TREE(EIdSocksUDPNotSupportedBySOCKSVersion, EIdException),
+    TREE(EIdHTTPProxyError, EIdException),
     TREE(EIdMessageException, EIdException),
     TREE(EIdCanNotCreateMessagePart, EIdMessageException),
     TREE(EIdMessageCannotLoad, EIdMessageException),
@@ -117,15 +124,25 @@
     TREE(EIdSMTPReply, EIdException),
     TREE(EIdSMTPReplyInvalidReplyString, EIdSMTPReply),
     TREE(EIdSMTPReplyInvalidClass, EIdSMTPReply),
+    TREE(EIdSMTPMessageTooLarge, EIdException),
+    TREE(EIdSMTPDSNNotOffered, EIdException),
+    TREE(EIdSMTPAddressNotASCII, EIdException),
+    TREE(EIdSMTPEightBitNotOffered, EIdException),
     TREE(EIdTLSClientException, EIdException),
     TREE(EIdTLSClientSSLIOHandlerRequred, EIdTLSClientException),
     TREE(EIdTLSClientCanNotSetWhileConnected, EIdTLSClientException),
     TREE(EIdTLSClientTLSNotAvailable, EIdTLSClientException),
     TREE(EIdTLSClientTLSHandShakeFailed, EIdTLSClientException),
+    TREE(EIdTLSClientDataBeforeHandshake, EIdTLSClientException),
+    TREE(EIdTLSClientCertificateError, EIdTLSClientException),
     TREE(EIdFailedToRetreiveTimeZoneInfo, EIdException),
     TREE(EIdEmailParseError, EIdException),
     TREE(EIdSASLException, EIdException),
     TREE(EIdSASLMechNeeded, EIdSASLException),
+    TREE(EIdSASLChallengeError, EIdSASLException),
+    TREE(EIdSASLServerNotVerified, EIdSASLException),
+    TREE(EIdSASLInvalidCredentials, EIdSASLException),
+    TREE(EIdSASLNotOffered, EIdSASLException),
     {"EIdMissingColon", &RaisedAndCaughtAs<EIdMissingColon, Exception>,
      &RaisedAndCaughtAs<EIdMissingColon, Exception>},
 };
@@ -148,12 +165,62 @@
     EXPECT_EQ((RaisedAndCaughtAs<EIdMissingColon, EIdExceptionBase>()), "not caught");
 }
 
+TEST(IdException, HandlerDoesNotCatchTheParentOfItsClass) {
+    // A handler accepts descendants only, so the more general exception passes the narrower one.
+    EXPECT_EQ((RaisedAndCaughtAs<EIdExceptionBase, EIdException>()), "not caught");
+    EXPECT_EQ((RaisedAndCaughtAs<EIdSilentException, EIdConnClosedGracefully>()), "not caught");
+    EXPECT_EQ((RaisedAndCaughtAs<EIdSocketError, EIdNotASocket>()), "not caught");
+    EXPECT_EQ((RaisedAndCaughtAs<EIdReplyError, EIdReplyRFCError>()), "not caught");
+    EXPECT_EQ((RaisedAndCaughtAs<EIdSASLException, EIdSASLChallengeError>()), "not caught");
+}
+
 TEST(IdException, SiblingBranchesDoNotCatchEachOther) {
-    EXPECT_EQ((RaisedAndCaughtAs<EIdConnClosedGracefully, EIdSocketError>()), "not caught");
-    EXPECT_EQ((RaisedAndCaughtAs<EIdSocketError, EIdStackError>()), "not caught");
-    // EIdReadTimeout derives directly from EIdException, so a handler that swallows silent
-    // exceptions does not swallow a timeout.
-    EXPECT_EQ((RaisedAndCaughtAs<EIdReadTimeout, EIdSilentException>()), "not caught");
+    struct Case {
+        const char* name;
+        std::string (*raise)();
+    };
+    // A row of TreeCases still passes when its class moves further down below the parent it names.
+    // These pairs notice such a move where the names make it likely.
+    const Case cases[] = {
+        {"EIdConnClosedGracefully by EIdSocketError",
+         &RaisedAndCaughtAs<EIdConnClosedGracefully, EIdSocketError>},
+        {"EIdSocketError by EIdStackError", &RaisedAndCaughtAs<EIdSocketError, EIdStackError>},
+        // EIdReadTimeout derives directly from EIdException, so a handler that swallows silent
+        // exceptions does not swallow a timeout.
+        {"EIdReadTimeout by EIdSilentException",
+         &RaisedAndCaughtAs<EIdReadTimeout, EIdSilentException>},
+        {"EIdSocketHandleError by EIdSocketError",
+         &RaisedAndCaughtAs<EIdSocketHandleError, EIdSocketError>},
+        {"EIdConnectTimeout by EIdConnectException",
+         &RaisedAndCaughtAs<EIdConnectTimeout, EIdConnectException>},
+        {"EIdNotConnected by EIdTCPConnectionError",
+         &RaisedAndCaughtAs<EIdNotConnected, EIdTCPConnectionError>},
+        {"EIdHTTPProxyError by EIdSocksError",
+         &RaisedAndCaughtAs<EIdHTTPProxyError, EIdSocksError>},
+        {"EIdSocksUDPNotSupportedBySOCKSVersion by EIdSocksError",
+         &RaisedAndCaughtAs<EIdSocksUDPNotSupportedBySOCKSVersion, EIdSocksError>},
+        {"EIdSMTPReply by EIdReplyError", &RaisedAndCaughtAs<EIdSMTPReply, EIdReplyError>},
+        // These four are not replies of the server, although their names begin alike.
+        {"EIdSMTPMessageTooLarge by EIdSMTPReply",
+         &RaisedAndCaughtAs<EIdSMTPMessageTooLarge, EIdSMTPReply>},
+        {"EIdSMTPDSNNotOffered by EIdSMTPReply",
+         &RaisedAndCaughtAs<EIdSMTPDSNNotOffered, EIdSMTPReply>},
+        {"EIdSMTPAddressNotASCII by EIdSMTPReply",
+         &RaisedAndCaughtAs<EIdSMTPAddressNotASCII, EIdSMTPReply>},
+        {"EIdSMTPEightBitNotOffered by EIdSMTPReply",
+         &RaisedAndCaughtAs<EIdSMTPEightBitNotOffered, EIdSMTPReply>},
+        // The last three pairs share a parent, and neither class of a pair stands below the other.
+        {"EIdTLSClientDataBeforeHandshake by EIdTLSClientTLSHandShakeFailed",
+         &RaisedAndCaughtAs<EIdTLSClientDataBeforeHandshake, EIdTLSClientTLSHandShakeFailed>},
+        {"EIdSASLNotOffered by EIdSASLMechNeeded",
+         &RaisedAndCaughtAs<EIdSASLNotOffered, EIdSASLMechNeeded>},
+        {"EIdSASLServerNotVerified by EIdSASLChallengeError",
+         &RaisedAndCaughtAs<EIdSASLServerNotVerified, EIdSASLChallengeError>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.raise(), "not caught");
+    }
 }
 
 TEST(IdException, NotASocketIsASocketErrorWithItsCode) {
@@ -170,12 +237,66 @@
     }
 }
 
+TEST(IdException, SocketErrorCodeIsZeroWithoutOne) {
+    const EIdSocketError reset(10054, "Socket Error # 10054\r\nConnection reset by peer.");
+    EXPECT_EQ(reset.SocketErrorCode(), 10054);
+    EXPECT_EQ(reset.Message(), "Socket Error # 10054\r\nConnection reset by peer.");
+    // Built from a message alone, as RaiseError does it, both classes report code 0.
+    EXPECT_EQ(EIdSocketError("plain").SocketErrorCode(), 0);
+    EXPECT_EQ(EIdNotASocket("plain").SocketErrorCode(), 0);
+}
+
+TEST(IdException, WinsockStubErrorPutsItsSummaryBeforeTheSystemText) {
+    const std::string summary = "Error on loading the socket library";
+    const EIdWinsockStubError error(summary, 2);
+    EXPECT_EQ(error.OsErrorCode(), 2);
+    EXPECT_EQ(error.Summary(), summary);
+    // The system's wording differs between platforms, so only the part before it is fixed.
+    EXPECT_EQ(error.Message().rfind(summary + ": ", 0), 0U) << error.Message();
+}
+
+TEST(IdException, WinsockStubErrorWithCodeZeroIsItsSummary) {
+    const std::string summary = "Error on loading the socket library";
+    const EIdWinsockStubError error(summary, 0);
+    EXPECT_EQ(error.OsErrorCode(), 0);
+    EXPECT_EQ(error.Summary(), summary);
+    // Without a code there is no system text, and no separator is left hanging either.
+    EXPECT_EQ(error.Message(), summary);
+}
+
+TEST(IdException, WinsockStubErrorFromAMessageAloneHasNoDetails) {
+    const EIdWinsockStubError error("plain");
+    EXPECT_EQ(error.Message(), "plain");
+    EXPECT_EQ(error.OsErrorCode(), 0);
+    EXPECT_TRUE(error.OsErrorText().empty());
+    // The message is not taken for a summary.
+    EXPECT_TRUE(error.Summary().empty());
+}
+
 TEST(IdException, ReplyRFCErrorCarriesTheReplyCode) {
     EIdReplyRFCError error(554, "554 Transaction failed\r\n");
     EXPECT_EQ(error.ReplyCode(), 554);
     EXPECT_EQ(error.Message(), "554 Transaction failed\r\n");
     // Built from a message alone, the exception reports reply code 0.
     EXPECT_EQ(EIdReplyRFCError("plain").ReplyCode(), 0);
+}
+
+TEST(IdException, ReplyRFCErrorKeepsItsCodeWhenABaseHandlerRethrows) {
+    bool caught = false;
+    try {
+        try {
+            throw EIdReplyRFCError(421, "421 Service not available\r\n");
+        } catch (const EIdReplyError& e) {
+            EXPECT_STREQ(e.ClassName(), "EIdReplyRFCError");
+            // A bare throw passes on the same object; "throw e" would slice it to the base.
+            throw;
+        }
+    } catch (const EIdReplyRFCError& e) {
+        caught = true;
+        EXPECT_EQ(e.ReplyCode(), 421);
+        EXPECT_EQ(e.Message(), "421 Service not available\r\n");
+    }
+    EXPECT_TRUE(caught);
 }
 
 TEST(IdException, ConnClosedGracefullyIsSilent) {
